The contract of `apply_reset_group` for its `shown` argument is only partly tested. Groups that act on no shown unit must ignore the index, yet the fixed-value, bus channel and servo groups are not tested with an index outside the editors' ranges. The sequence groups are tested on record 3, but not on the first and last records. Function sequence 0 and negative indices for throttle curves and channel functions are missing from the refusal cases, and a refusal is not checked to leave the function sequences unchanged. Please cover these cases, so that a wrong bound or a misplaced range check shows up.

`apply_reset_group` takes a `shown` index that has two meanings. For the channel, throttle curve and sequence groups it selects the unit to reset, and an index out of range throws `std::out_of_range`. The declaration says that the other groups ignore it. The tests should hold both halves of that contract, and at the moment they hold only parts of each.

The ignoring half is the larger gap. The loop over the fixed groups calls `apply_reset_group(project, c.group)` and lets `shown` take its default of 0. Zero is a harmless index for most groups, so the test would still pass if someone moved a range check to the top of the function and applied it to each group. A page that passes along whatever index it last held would then get an exception from a button that has nothing to do with that index.

I therefore run each fixed case with three indices: 0, which is the value of the default argument, then -1 and 40. Neither -1 nor 40 is a valid channel, curve tab or sequence number. I choose 40 rather than 99 because 99 is the marker in that test, and a reset that wrongly stored the index as a value would be hidden by a matching marker. The expected footprint and the sample value stay as they are, and the failure message gains the index so that a failing combination can be identified.

Group 17 shows the effect. Today it is called without an index, and CVs 150–161 and 620–623 have to lose the marker 99, with CV 623 at 0. With the new loop the same set and the same 0 are also required for `shown` -1 and 40. If a range check rejected 40 for this group, the exception would fail the test, whereas the present call would not notice it.

The bus channel group needs its own check because it toggles, so it cannot share a fixed expected set. The existing test ends with a press that clears, and CV 790 is checked to be 0. From that state a press with index 40 has to number the sixteen channels from CV 790 on, and a press with -1 has to clear them again. Continuing the same test keeps the starting state simple and checks both directions of the toggle with an index that must not matter.

The servo groups write texts rather than CVs, so a footprint of settings says nothing about them. I compare two results instead: a reset without an index and a reset with -1 or 40, both starting from a servo sequence filled with "x". The two must be equal for groups 12 and 13. Which columns each group renews is a separate question, and the comparison does not have to repeat the default texts to settle the one about the index.

For the sequence groups the index does matter, and the present test resets record 3 only. An inner record cannot reveal an upper bound that is one too low, or a lower bound that refuses 1. I add a test that resets sequence 1 and then sequence 8 on separate projects. It fills both images with markers, copies the start-up record of the shown sequence into an expected project, and compares the whole images. For sequence 8 that requires the last 632 bytes of the output image and the last 112 bytes of the function image to be restored, and each byte before them to keep its marker.

I considered turning the record 3 test into a loop over three numbers, but that would mean reworking its body for no stronger check, since a comparison of whole images is shorter and just as strict about the neighbours. The old test stays as it is apart from its comment, which now points to the test for records 1 and 8.

The refusal list has uneven bounds. It tries 0 and 9 for group 10 but only 9 for group 11, and it tries -1 for group 0 but not for groups 4 and 6. I add {4, -1}, {6, -1} and {11, 0}. The last one matters most: sequence numbers start at 1, and `function_sequence(0)` computes an address 112 bytes before the image. No case passes that pair today. With the new entry, `apply_reset_group(project, 11, 0)` has to throw `std::out_of_range`.

After a refusal the test compares `cv` and `outputSequences` with the copy taken before. For group 11 neither of these is the data at risk, so a reset that wrote a function record and then threw would pass. Comparing `functionSequences` as well closes that hole. None of this needs a change in the program, because the expectations follow from the declared contract, and no existing expectation is dropped or relaxed.

@@ -243,12 +243,17 @@
       {16, cv_run(960, 1007), 1007, 0},
       {17, joined(cv_run(150, 161), cv_run(620, 623)), 623, 0},
   };
+  // None of these groups acts on a shown unit, so an index that no editor has is ignored.
   for (const Case& c : cases) {
-    Project project;
-    mark_all_settings(project, 99);
-    apply_reset_group(project, c.group);
-    EXPECT_EQ(settings_not_equal_to(project, 99), c.written) << "group " << c.group;
-    EXPECT_EQ(project.cv.value(c.sampleCv), c.sampleValue) << "group " << c.group;
+    for (int shown : {0, -1, 40}) {
+      Project project;
+      mark_all_settings(project, 99);
+      apply_reset_group(project, c.group, shown);
+      EXPECT_EQ(settings_not_equal_to(project, 99), c.written)
+          << "group " << c.group << " shown " << shown;
+      EXPECT_EQ(project.cv.value(c.sampleCv), c.sampleValue)
+          << "group " << c.group << " shown " << shown;
+    }
   }
 }
 
@@ -336,6 +341,12 @@
   // returns to 0.
   apply_reset_group(project, 5);
   EXPECT_EQ(project.cv.value(790), 0);
+
+  // The group acts on no shown unit, so it toggles the same way with an index that no editor has.
+  apply_reset_group(project, 5, 40);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(project.cv.value(789 + k), k) << "channel " << k;
+  apply_reset_group(project, 5, -1);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(project.cv.value(789 + k), 0) << "channel " << k;
 }
 
 TEST(DefaultsReset, ThrottleCurveTabResetsOnlyItsCurve) {
@@ -366,7 +377,8 @@
   project.outputSequences.fill(0xAA);
   project.functionSequences.fill(0xBB);
   // Groups 10 and 11 take the sequence number as shown: 3 restores only record 3 to its startup
-  // bytes, and sequence numbers 0 and 9 are refused in the range test.
+  // bytes. The next test covers records 1 and 8, and sequence numbers 0 and 9 are refused in the
+  // range test.
   apply_reset_group(project, 10, 3);
   apply_reset_group(project, 11, 3);
 
@@ -385,6 +397,26 @@
   }
 }
 
+TEST(DefaultsReset, SequenceResetReachesTheFirstAndLastRecord) {
+  Project startup;
+  apply_startup_values(startup);
+  for (int shown : {1, kSequenceCount}) {
+    Project project = startup;
+    project.outputSequences.fill(0xAA);
+    project.functionSequences.fill(0xBB);
+    // The expected images keep their markers everywhere except in the shown record.
+    Project expected = project;
+    std::copy_n(startup.output_sequence(shown), kOutputSequenceRecordSize,
+                expected.output_sequence(shown));
+    std::copy_n(startup.function_sequence(shown), kFunctionSequenceRecordSize,
+                expected.function_sequence(shown));
+    apply_reset_group(project, 10, shown);
+    apply_reset_group(project, 11, shown);
+    EXPECT_EQ(project.outputSequences, expected.outputSequences) << "sequence " << shown;
+    EXPECT_EQ(project.functionSequences, expected.functionSequences) << "sequence " << shown;
+  }
+}
+
 TEST(DefaultsReset, ServoResetRenewsOneServosColumns) {
   Project project = fresh_project();
   for (auto& step : project.servoSequence) step.fill("x");
@@ -404,19 +436,36 @@
   }
 }
 
+TEST(DefaultsReset, ServoResetIgnoresTheShownIndex) {
+  Project marked = fresh_project();
+  for (auto& step : marked.servoSequence) step.fill("x");
+  for (int group : {12, 13}) {
+    Project plain = marked;
+    apply_reset_group(plain, group);
+    for (int shown : {-1, 40}) {
+      Project project = marked;
+      apply_reset_group(project, group, shown);
+      EXPECT_EQ(project.servoSequence, plain.servoSequence)
+          << "group " << group << " shown " << shown;
+    }
+  }
+}
+
 TEST(DefaultsReset, IndicesOutsideTheirRangeAreRefused) {
   struct Case {
     int group;
     int shown;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {-1, 0}, {18, 0}, {0, 15}, {0, -1}, {4, 2}, {6, 15}, {10, 0}, {10, 9}, {11, 9}}) {
+           {-1, 0}, {18, 0}, {0, 15}, {0, -1}, {4, 2}, {4, -1}, {6, 15}, {6, -1}, {10, 0},
+           {10, 9}, {11, 0}, {11, 9}}) {
     Project project = fresh_project();
     const Project before = project;
     EXPECT_THROW(apply_reset_group(project, c.group, c.shown), std::out_of_range)
         << "group " << c.group << " shown " << c.shown;
     EXPECT_EQ(project.cv, before.cv);
     EXPECT_EQ(project.outputSequences, before.outputSequences);
+    EXPECT_EQ(project.functionSequences, before.functionSequences);
   }
 }
 
